Calling device_set_parent on a device that is already added but not started changes the parent pointer, yet leaves the parents' lists of children as they were. The old parent keeps a child it no longer has, and the new one never learns of it. Let an added, stopped device move properly between parents, or to and from the top level. A move under a parent that is not added, under the device itself or its descendants, or that runs out of memory should be a fatal check.

At present device_set_parent guards against one state only: a started device flushes stdout and aborts through the assertion. For any other device it just assigns device->parent. That is enough before device_add, because the header says device_add is what records the device under its parent. Once the device is added, however, the link exists in two places, the child's parent pointer and the parent's children vector, and the assignment updates only the first.

Take devices A and B, both added, and a stopped device C that was added under A. After device_set_parent(C, B), the present code gives C the parent B, while A's children still hold C and B's children are empty. A later removal of C probably looks only under B, so A would keep a stale pointer, and the header says a device with children cannot be destructed. With the new code, A's children lose C, B's children gain it at the end, and C's parent is B. If the new parent is null, C just leaves A's children and becomes a top-level device.

I could instead refuse the call on an added device, but the function returns void, so refusal would have to be fatal, and moving a stopped device is a reasonable thing to want. Removing and adding the device again inside the setter would also fix the lists, but it would probably change the device's place in the registry, which is ordered by addition. So I put the move in a helper beside device_remove_child and reuse the existing functions that record and drop a child. Each parent's lock is then taken on its own, never both together, so two opposite moves cannot deadlock on them. Recording under the new parent comes first, so a concurrent reader may briefly find the child in both lists but not in neither.

Moving an added device opens a case that setting the parent before device_add probably does not: the new parent can be the device itself or one of its descendants, which would close a loop in the tree. The helper therefore walks up from the new parent and makes meeting the device a fatal check. A failed append is fatal too, since the setter has no status to return. Setting the parent the device already has returns early, so the child keeps its position among its siblings. The started check stays first, so a started device still aborts even when the parent would not change.

Callers that follow the header and set the parent before device_add get the plain assignment as before; the battery sense driver does it in that order. A test should move an added child from A to B, compare device_get_child_count on both, then move it to null and back. It should also set the same parent twice and expect a count of one, and finally remove the child and destruct both parents cleanly. Moving a device under its own child belongs in a test that expects the process to die.

@@ -51,6 +51,24 @@
     std::vector<Device*>& children = device->internal->children;
     auto found = std::find(children.begin(), children.end(), child);
     if (found != children.end()) children.erase(found);
+}
+
+// Moves the record of `child`, an added device, from the children of its
+// present parent to those of `parent`; either parent may be null. The caller
+// updates child->parent afterwards. Fatal checks: `parent` must be added, must
+// not be `child` or a descendant of it, and its list must be able to grow.
+void device_move_child(Device* child, Device* parent) {
+    Device* previous = child->parent;
+    // Nothing to move: the child keeps its place among its siblings.
+    if (parent == previous) return;
+    // An added device may have children of its own, so a loop is possible here.
+    for (Device* ancestor = parent; ancestor != nullptr; ancestor = ancestor->parent) {
+        check(ancestor != child);
+    }
+    // Each parent's lock is taken on its own, never both at once. The new
+    // record comes first, so the child is never missing from both lists.
+    if (parent != nullptr) check(device_add_child(parent, child));
+    if (previous != nullptr) device_remove_child(previous, child);
 }
 
 } // namespace
@@ -226,6 +244,11 @@
         fflush(stdout);
         assert(!device->internal->state.started);
     }
+    // Before device_add there is no record to move: device_add makes it. An
+    // added device is already recorded, so its record follows the new parent.
+    if (device->internal->state.added) {
+        device_move_child(device, parent);
+    }
     device->parent = parent;
 }
 
